The keychain tests only ever work on a sound file, and they read items back solely through the call that answers nothing both for an absent item and for an unreadable file. A regression that treats a damaged keychain as an empty one, and then writes over it, would pass them. Please cover the difference between an absent item and a damaged file, the refusal to store or remove while the file is damaged, and the recovery that moves the damaged file aside so that items can be stored again. The program itself should not change.

The keychain checks read items back through find(), which returns an optional. According to the Keychain header, an empty optional from find() has two meanings: the item does not exist, or the file cannot be read. The header offers lookup() to separate the two, and it promises that changes to an unparsable file fail until moveDamagedAside() is called. The keychain tests around these lines exercise neither lookup() nor moveDamagedAside(), so that part of the contract is unguarded here.

The costly mistake would be an implementation that takes a parse failure for an empty store. The next store() would then write a fresh file holding one item, and whatever could still be rescued from the old bytes would be lost. The present checks would not notice, because they store valid items and look for them in a valid file. For instance, find("Other") gives an empty optional there, and find("Ksid") on a file holding only the bytes '<' and 'x' should give an empty optional too, so a check on find() alone cannot say which situation it met.

I therefore want lookup() pinned down in three situations. For a stored item it must succeed and hold that item, which fits beside the existing read through a second Keychain on the same folder. For an absent identifier it must succeed and hold an empty optional, which fits beside the check on "Other". For a damaged file it must fail. With these checks, lookup("Other") on the sound file has ok() true and has_value() false, while lookup("Ksid") on the two damaged bytes has ok() false.

The damaged case deserves a test of its own, because it is a sequence and not a single read. It stores an item first, so that the folder and the file come from the keychain itself, and then replaces the contents of file() with '<' and 'x' through writeFileAtomically. Those two bytes start like markup but cannot form a property list. An empty file would be a less clear example, since an implementation could reasonably have its own view of zero bytes, and I do not want the test to decide that question by accident.

While the damage is in place, both store() and remove() must report failure. Checking the results alone is not enough, because a call could fail after it has already truncated or replaced the file. For that reason the test reads the file back after both attempts and compares it with the same two bytes. It uses readFile with the property list kind, which matches what the keychain keeps in items.plist.

Recovery is the second half. moveDamagedAside() answers the path the file went to, and the header gives its name as "items.plist.damaged-" followed by a time. I check the prefix and leave the time alone, since its format is not something a test should fix. Reading the returned path must give '<' and 'x' again, which shows that the damaged contents are preserved and not merely removed. starts_with on the file name is available because the Keychain header already relies on a defaulted operator==, so the program is built as C++20.

After the move, lookup("Ksid") must succeed with an empty optional. This is the same identifier that failed a moment earlier, so the pair shows the change from damaged to empty directly. A new store() must then succeed, and a second Keychain on the same folder must find the item, which proves that the recovered keychain writes a usable file and does not just answer from the first object.

I do not assert a particular StorageError for the damaged file, because the header names none and the useful distinction is success against failure. I also leave out calling moveDamagedAside() on a sound file, since the header does not say what should happen then. The introductory comment speaks of a broken file only as something that is refused, so it needs a few words about the keychain file being moved aside. No new include is needed: the headers for the keychain and the file kinds already supply what the checks call.

@@ -2,9 +2,10 @@
  * Exercises settings, keychain, pasteboards and the choice of data folders, the stores through
  * real files in temporary folders. Several tests read back through a second object on the same
  * path what a first one wrote, so the file has to carry it. Writers in several threads, each with
- * its own object, check that changes to one file are not lost, while planted folders and a broken
- * file check what is refused. The last test needs no files: it hands the folder lookup a made-up
- * environment and compares the resulting paths.
+ * its own object, check that changes to one file are not lost, while planted folders and broken
+ * files check what is refused. A broken keychain file is also moved aside, after which the keychain
+ * takes items again. The last test needs no files: it hands the folder lookup a made-up environment
+ * and compares the resulting paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,9 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(keychain.file()), 0600u);
     EXPECT_EQ(Keychain(folder).find("Ksid"), item);
+    const auto present = Keychain(folder).lookup("Ksid");
+    ASSERT_TRUE(present.ok());
+    EXPECT_EQ(present.value(), item);
 }
 
 TEST(Keychain, ItemsAreKeptApartByIdentifierAndAccessGroupAndCanBeReplacedAndRemoved) {
@@ -85,9 +89,41 @@
     EXPECT_EQ(keychain.find("Ksid")->data, (std::vector<std::uint8_t>{3}));
     EXPECT_EQ(keychain.find("Ksid", "group")->data, (std::vector<std::uint8_t>{2}));
     EXPECT_FALSE(keychain.find("Other").has_value());
+    // An absent item is an answer and not an error.
+    const auto absent = keychain.lookup("Other");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent.value().has_value());
     ASSERT_TRUE(keychain.remove("Ksid").ok());
     EXPECT_FALSE(keychain.find("Ksid").has_value());
     EXPECT_TRUE(keychain.find("Ksid", "group").has_value());
+}
+
+TEST(Keychain, ADamagedFileIsToldFromAnAbsentItemAndKeptUntilItIsMovedAside) {
+    TempDir dir;
+    const auto folder = dir.path() / "keychain";
+    Keychain keychain(folder);
+    const GenericPassword item{{1}, {2}, "label", "description"};
+    ASSERT_TRUE(keychain.store("Ksid", "", item).ok());
+    const std::vector<std::uint8_t> damage{'<', 'x'};
+    ASSERT_TRUE(writeFileAtomically(keychain.file(), damage, 0600).ok());
+    // find() answers nothing, as it does for an absent item; only lookup() shows the damage.
+    EXPECT_FALSE(keychain.find("Ksid").has_value());
+    EXPECT_FALSE(keychain.lookup("Ksid").ok());
+    EXPECT_FALSE(keychain.store("Ksid", "", item).ok());
+    EXPECT_FALSE(keychain.remove("Ksid").ok());
+    // Read after both attempts: a change that fails must not have touched the file either.
+    EXPECT_EQ(readFile(keychain.file(), homefile::kPropertyList).value(), damage);
+
+    const auto moved = keychain.moveDamagedAside();
+    ASSERT_TRUE(moved.ok());
+    EXPECT_TRUE(moved.value().filename().string().starts_with("items.plist.damaged-"));
+    EXPECT_EQ(readFile(moved.value(), homefile::kPropertyList).value(), damage);
+    // The keychain is now empty and no longer damaged, so the same lookup succeeds.
+    const auto emptied = keychain.lookup("Ksid");
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_FALSE(emptied.value().has_value());
+    ASSERT_TRUE(keychain.store("Ksid", "", item).ok());
+    EXPECT_EQ(Keychain(folder).find("Ksid"), item);
 }
 
 TEST(Pasteboards, ItemsWrittenByOneApplicationAreReadByAnother) {
